The help for `linkvane parse` gives the values of `--profile` as two ranges with an ellipsis, so most of the accepted names cannot be learned from it, and a guessed name may not exist. The help should spell out every accepted profile name, grouped by kind, and say what each kind prints, so that a user can check an engine's markup without opening the source.

The description of `--profile` reads "google-keyword ... yahoo-link, linkpop-google ... linkpop-yahoo, or alexa". That spells out five names. The tables in `search/profiles.h` hold eleven result-page profiles and five link-popularity profiles, and "alexa" is accepted on its own, which makes seventeen. Twelve names are therefore hidden behind the two ellipses, and an ellipsis only helps a reader who already knows the order of the tables.

Guessing does not work reliably either. From the present text a user can guess `msn-link`, which exists, and by the same pattern `lycos-link`, which does not, because there is no link scraper for that engine. The condition that tests a name accepts "alexa" or whatever one of the two lookups finds, so `lycos-link` is turned down and the description gives no hint why. With the full list, `lycos-keyword` stands there without a `lycos-link` beside it, and the question answers itself.

I could write the missing names into the description string, but that would be a second list to maintain next to the tables, and seventeen names in one option description are hard to read. Instead I build the text from `ScraperProfiles` and `LinkPopularityProfiles`, so a profile added to either table turns up in the help by itself. Only "alexa" has to be written out, because it belongs to neither table and is a literal in the name test as well. The text goes into the sub-command's footer, one name per line, and the option description then just points to the end of the help. Building it each time the command is registered costs a few short string appends, so I see no need to defer it.

The three kinds print different things, so each group gets a heading that states its output: rank and host for each result, a single figure, or owner e-mail and rank. These headings are fixed text and have to be kept in step with what `RunParse` prints. Some versions of CLI11 may reflow a footer and drop the two leading spaces. The headings and the blank lines between groups keep the list readable even then. A sub-command can also inherit a footer from its parent application, and this one would replace it for `parse`, so it still has to be checked whether the main application sets one.

For `linkvane parse --help`, the present lines give the one description with its two ellipses. The new lines give three headings and seventeen names, from `google-keyword` to `alexa`. Which names are accepted does not change, and both `--profile` and `FILE` stay required. A test should take the help text of the sub-command and look for the name of every entry in both tables plus "alexa", looping over the tables rather than repeating the names. It should also check that `lycos-link` is absent.

@@ -30,6 +30,25 @@
 // passes here and is neither "alexa" nor a link-popularity profile must be a scraper profile.
 bool KnownProfile(const std::string& name) {
   return name == "alexa" || FindScraperProfile(name) || FindLinkPopularityProfile(name);
+}
+
+// The end of the help text: every name that KnownProfile accepts, grouped by what RunParse prints
+// for it. The names come from the profile tables, so a profile added there is listed here as well;
+// only "alexa", which is in neither table, is written out.
+std::string ProfileHelp() {
+  std::string text = "Result-page profiles (per result: rank, TAB, host):";
+  for (const ScraperProfile& profile : ScraperProfiles) {
+    text += "\n  ";
+    text += profile.name;
+  }
+  text += "\n\nLink-popularity profiles (one line: the figure):";
+  for (const LinkPopularityProfile& profile : LinkPopularityProfiles) {
+    text += "\n  ";
+    text += profile.name;
+  }
+  text += "\n\nSite-information profile (one line: owner e-mail, TAB, rank):";
+  text += "\n  alexa";
+  return text;
 }
 
 // Swaps each TAB, CR or LF for one space, so a cut value can't add columns or lines to the output.
@@ -95,9 +114,10 @@
   auto options = std::make_shared<ParseOptions>();
   auto* sub = app.add_subcommand("parse", "Show what one profile cuts from a saved page");
   sub->add_option("--profile", options->profile,
-                  "google-keyword ... yahoo-link, linkpop-google ... linkpop-yahoo, or alexa")
+                  "The profile to run, one of the names listed at the end of this help")
       ->required();
   sub->add_option("FILE", options->file, "The saved page")->required();
+  sub->footer(ProfileHelp());
   // The callback and the action each hold a shared_ptr copy, which keeps the options alive after
   // AddParseCommand has returned.
   sub->callback([options, &action] {
